The substitution tests say little about what counts as a variable name. Names may contain digits and underscores, but the test table has no such entry. The check that "$5" stays as written would also pass if names could start with a digit, because "5" is simply unknown there. Please pin the name rules down: names with digits and underscores in plain and braced form, where a name ends, near-miss names that stay as written, and the same rules with other markers and in-place output. Existing checks must keep their expectations.

VariableSubstitution documents a small grammar for names: a letter or an underscore, followed by as many letters, digits and underscores as there are. The tests exercise mostly the letter part of it. The table that feeds every substitution case ends with "money" and is then returned, and its keys are ordinary lowercase words. Digits and underscores inside a name, and an underscore at its start, are therefore never looked up successfully.

That matters because a mistake in this area would go unnoticed. Suppose a later change to the scanner forgot that digits may continue a name. The text "$host2" would then be read as the variable "host" followed by a literal "2". No present check would fail, yet an address map that uses such a variable would produce a wrong contact address.

The check on "cost $5 and 100$" has a subtler weakness. It is meant to show that a marker before a digit starts no variable. With the present table, a scanner that wrongly accepted "5" as a name would look it up, find nothing, and leave "$5" in place under the rule for unknown variables. The expected text comes out either way, so the check cannot tell the two rules apart.

Both problems come from the table rather than from the expectations, so I start there. I add "host2" and "user_name", which extend the existing names "host" and "user", and "_node1", which covers a leading underscore together with a digit. I also add the key "5", which the documented grammar can never reach through "$5". Once that key exists, the old "cost $5" check does its job with its expectation unchanged, because a scanner that accepts a leading digit now gives "cost five and 100$".

The overlap between names is deliberate. If "host2" were an unrelated word, a name that was cut short would stay unexpanded, which is a less telling failure. With "host" also in the table, reading the name too short gives "example.com2" where the test wants "backup.example.com", and the failure message itself points at the cause. For the same reason "$user_name" must give "reception" and not "+4930123_name".

I considered letting the subst helper take a table, so that each test could build its own entries. That would keep the shared table smaller, but the "$5" check would still run against a table without "5", and the reader would have to compare several tables. The file comment already promises one fixed table for every substitution case, so I keep that and extend the comment to say why the additional entries are there.

Where a name ends deserves its own test. In plain form it ends at the first character that cannot belong to it, so "$host-2" gives "example.com-2", and "$user_name$_node1" gives "receptionedge" because the second marker ends the first name. In braced form the closing brace decides, even if the text after it would complete another entry: "${host}2" gives "example.com2" and "${user}_name" gives "+4930123_name".

For unknown names I use near misses. "$host3" and "$host22" sit beside "host2", "$user_" is longer than "user" but shorter than "user_name", and "$_node" lacks the final digit of "_node1". All of them must stay exactly as written, which rules out a fallback to the longest key that happens to match. A lone "$_" is a valid name by the grammar, but the table does not hold it, so it stays too.

The new names also sharpen the rule that values are not expanded again. The value of "money" is "$user", so "${money}_name" produces the text "$user_name", and the table now holds that name. The result must still be "$user_name" and not "reception". A scanner that resumed at the start of the inserted value would fail here, even though the expected text looks like an ordinary variable.

The rules should not depend on the marker or on where the output goes, so one more test repeats a few of them with "%" and "@@" and with the same string as input and output. The in-place text mixes a value longer than its variable, one shorter than its variable, an unknown braced name and "$5". That way an expansion that overwrites text it has not read yet would show up in either direction.

I leave two inputs out on purpose: a braced name that starts with a digit, and a brace that is opened again inside another one. The documented syntax says less about them than about the plain form, and a test here should record rules that are stated, not settle new ones by accident. What I do add follows from the documented grammar, so it should hold with the present implementation, and only the tests change.

@@ -4,7 +4,9 @@
  * substitution case uses one fixed table of URI parts and a helper that presets the output, so
  * each expectation also shows the output is overwritten. Unknown names and markers that start no
  * name stay as written, a doubled marker gives one marker, and inserted values are not expanded
- * again.
+ * again. Beside the URI parts the table holds names with digits and underscores, some of which
+ * extend another name, and a key that is no valid name. A name that is cut short or starts with
+ * the wrong character therefore gives a wrong value instead of passing as unknown.
  */
 #include "Hashtable.h"
 #include "VariableSubstitution.h"
@@ -24,6 +26,13 @@
     // Its value is itself a variable reference, so the substitution tests can show that inserted
     // values are not scanned a second time.
     table.put("money", "$user");
+    // These two extend the names "host" and "user", so reading a name too short inserts the value
+    // of the shorter one.
+    table.put("host2", "backup.example.com");
+    table.put("user_name", "reception");
+    table.put("_node1", "edge");
+    // Not a valid name, because a name cannot start with a digit: "$5" must not find it.
+    table.put("5", "five");
     return table;
 }
 
@@ -64,15 +73,42 @@
     EXPECT_EQ("", subst(""));
 }
 
+TEST(PlatformVariableSubstitution, NamesHoldDigitsAndUnderscores) {
+    EXPECT_EQ("backup.example.com", subst("$host2"));
+    EXPECT_EQ("reception", subst("$user_name"));
+    EXPECT_EQ("edge", subst("$_node1"));
+    EXPECT_EQ("edge:reception@backup.example.com", subst("${_node1}:${user_name}@${host2}"));
+}
+
+TEST(PlatformVariableSubstitution, NamesEndAtTheFirstOtherCharacter) {
+    EXPECT_EQ("example.com-2", subst("$host-2"));
+    EXPECT_EQ("backup.example.com.example.com", subst("$host2.$host"));
+    EXPECT_EQ("receptionedge", subst("$user_name$_node1"));
+    // The closing brace ends the name, even where the text after it would complete another one.
+    EXPECT_EQ("example.com2", subst("${host}2"));
+    EXPECT_EQ("+4930123_name", subst("${user}_name"));
+}
+
 TEST(PlatformVariableSubstitution, UnknownNamesStayAsWritten) {
     EXPECT_EQ("$hostname", subst("$hostname")) << "the longest name counts";
     EXPECT_EQ("${hostname}:5070", subst("${hostname}:$port"));
     EXPECT_EQ("sip:$password@example.com", subst("sip:$password@$host"));
     EXPECT_EQ("$USER", subst("$USER")) << "names are case-sensitive";
+    // Near misses: no entry with a similar name may be used in their place.
+    EXPECT_EQ("$host3", subst("$host3"));
+    EXPECT_EQ("$host22", subst("$host22"));
+    EXPECT_EQ("$user_", subst("$user_"));
+    EXPECT_EQ("${host22}:${_node}", subst("${host22}:${_node}"));
+    EXPECT_EQ("$_node", subst("$_node"));
+    EXPECT_EQ("$_", subst("$_"));
 }
 
 TEST(PlatformVariableSubstitution, MarkersThatStartNoVariable) {
+    // The table holds the key "5", so these show that a digit starts no name.
     EXPECT_EQ("cost $5 and 100$", subst("cost $5 and 100$"));
+    EXPECT_EQ("$5user", subst("$5user"));
+    EXPECT_EQ("$5example.com", subst("$5$host"));
+    EXPECT_EQ("$5", subst("$$5"));
     EXPECT_EQ("$ user", subst("$ user"));
     EXPECT_EQ("${user", subst("${user"));
     EXPECT_EQ("${}example.com", subst("${}$host"));
@@ -84,6 +120,9 @@
 
 TEST(PlatformVariableSubstitution, ValuesAreNotExpandedAgain) {
     EXPECT_EQ("$user", subst("$money"));
+    EXPECT_EQ("$user", subst("${money}"));
+    // The value and the text after it spell a variable that the table holds.
+    EXPECT_EQ("$user_name", subst("${money}_name"));
 }
 
 TEST(PlatformVariableSubstitution, OtherMarkersAndOutputInPlace) {
@@ -97,3 +136,14 @@
     VariableSubstitution::subst(address, address, uriTable(), "$");
     EXPECT_EQ("sip:+4930123@example.com", address);
 }
+
+TEST(PlatformVariableSubstitution, NameRulesHoldForOtherMarkersAndInPlace) {
+    EXPECT_EQ("sip:reception@backup.example.com", subst("sip:%user_name@%{host2}", "%"));
+    EXPECT_EQ("edge %5 %host3", subst("%_node1 %5 %host3", "%"));
+    EXPECT_EQ("backup.example.com and @@5", subst("@@host2 and @@5", "@@"));
+
+    // The first value is longer than its variable and the second is shorter; the rest stays.
+    std::string text = "$host2 $user_name ${host3} $5";
+    VariableSubstitution::subst(text, text, uriTable(), "$");
+    EXPECT_EQ("backup.example.com reception ${host3} $5", text);
+}
